When an absence is entered on the grid over several selected weeks, a pupil with a late arrival inside the interval gets no absence for that week, and the operator sees one message at the end. That message says only that a pupil, or how many pupils, were refused. It does not say when, so the operator has to look through the selected weeks to find what was not entered.

With more than one week selected, the message should also give the days of the refused entries, kept short when there are many. With a single week selected, the text should stay as it is.

In SaisirIntervalleAbsence a late arrival found by RetardEleveDansIntervalle(f, g) puts the pupil's number into lRefuses, and the entry goes on. The set counts a pupil refused in several weeks once, which is right for a count of pupils. However, the week is forgotten at that moment. SignalerRefus then receives only lRefuses.size(), so it can choose between its three wordings but has nothing to say about dates.

This matters because the refusal belongs to one week and not to the whole entry. Suppose one pupil is chosen, two weeks are selected and the entry falls on 12/03 and 19/03, with a late arrival on 19/03 only. Today the message is just the text of ZelAbsenceEleveRetardIntervalle, the same text as if both days had been refused. With the change it becomes that text followed by " (19/03)", so the operator knows which day to open.

The natural place to collect the information is the branch that already inserts the pupil, because f and g are at hand there as the first and last open year places of the entry in that week. I keep them as a pair in a std::set. Several pupils refused in the same week share the same f and g, so the week appears once, and the set's ordering puts the periods in date order. A list of pupil and week pairs would say more, but naming pupils would make the message long and would change what the existing wordings express.

An entry can cover more than one day, and RetardEleveDansIntervalle only answers whether a late arrival lies somewhere in it. I therefore show the entry's period and do not claim an exact lateness day. When both places fall on the same date the text is a single "dd/mm", and otherwise it is the first and last dates joined by " - ", for example "12/03 - 14/03". DateDePlace gives the date of a year place, and FormatDateTime with "dd/mm" is the form the grid's column titles take for a single week, so the operator can match the two. The selected weeks lie within one school year, so I leave the year out.

The selection can hold many weeks, and a long list of dates would make the message hard to read. I cite six periods at most and finish with ", ..." when there are more. Seven refused weeks thus give six periods and the ellipsis, while exactly six give no ellipsis, because the limit is tested only when a further period is reached. The limit applies to periods and leaves the number of pupils in the sentence untouched.

The dates are appended only when SemainesChoisies() returns more than one week. With one week the grid already shows where the entry was made, and the message keeps its present text exactly. The choice among the three wordings does not change either, so no new translated text is needed. Parentheses and digits need no translation. The one thing I would still check is how the translated sentences end, since a final full stop would come before the parenthesis; that would be a matter of appearance only.

The message still appears under the same condition, lFait with a non-empty lRefuses, so an entry with a step refused during the walk through the weeks does not announce dates. The two sets are filled in the same branch, so when the message is shown there is at least one period to cite. The helper nevertheless returns an empty string for an empty set, so it can never produce bare parentheses.

A test should select two weeks with a late arrival in the second and expect the second date, but not the first, in the message. Two pupils late in the same week should give that week's period once, after the count of 2. Other useful cases are an entry over several days, which should give both ends, seven refused weeks, which should end with the ellipsis, and a single selected week, where the text must equal the plain translation.

@@ -352,7 +352,34 @@
   return r;
 }
 
-void SignalerRefus(size_t aRefuses) {
+// Most periods the refusal message cites; "..." stands for the others.
+constexpr size_t PeriodesCiteesMax = 6;
+
+// Days of the year places [f, g]: "12/03", or "12/03 - 14/03" when they differ.
+std::string TextePeriode(int32_t f, int32_t g) {
+  const std::string lDebut = FormatDateTime("dd/mm", DateDePlace(static_cast<uint32_t>(f)));
+  const std::string lFin = FormatDateTime("dd/mm", DateDePlace(static_cast<uint32_t>(g)));
+  return lDebut == lFin ? lDebut : lDebut + " - " + lFin;
+}
+
+// The refused periods in date order, ready to follow a sentence: " (12/03, 19/03)".
+std::string TextePeriodesRefusees(const std::set<std::pair<int32_t, int32_t>>& aPeriodes) {
+  std::string r;
+  size_t n = 0;
+  for (const auto& [f, g] : aPeriodes) {
+    if (n == PeriodesCiteesMax) {
+      r += ", ...";
+      break;
+    }
+    if (n > 0) r += ", ";
+    r += TextePeriode(f, g);
+    ++n;
+  }
+  return r.empty() ? r : " (" + r + ")";
+}
+
+// aPeriodes: first and last year place of the entry in each week where a pupil was refused.
+void SignalerRefus(size_t aRefuses, const std::set<std::pair<int32_t, int32_t>>& aPeriodes) {
   // Three wordings: the only chosen pupil, one pupil among several, or a count in front of the
   // text, such as 3 for three refused pupils.
   std::string lTexte;
@@ -362,6 +389,9 @@
     lTexte = TraduireCle("ZelAbsenceUnEleveRetardIntervalle");
   else
     lTexte = std::to_string(aRefuses) + " " + TraduireCle("ZelAbsenceElevesRetardIntervalle");
+  // With one week the grid already shows where the entry was made; with several, the refusal may
+  // concern some of them only.
+  if (SemainesChoisies().size() > 1) lTexte += TextePeriodesRefusees(aPeriodes);
   MessageKal(true, lTexte, "", gmkNormal, bmkFermer, nullptr, 0, 0, 0, true);
 }
 }  // namespace EnsemblesAbsences_detail
@@ -559,6 +589,9 @@
   uint32_t lDerniereCreee = 0;
   // A set, so a pupil refused in several weeks counts once.
   std::set<uint32_t> lRefuses;
+  // The entry's open places in the weeks of those refusals; pupils refused in the same week share
+  // one pair.
+  std::set<std::pair<int32_t, int32_t>> lPeriodesRefusees;
   // The erase, the new absences, the opening and the merges are one change:
   // a step refused takes back those made, and the operator is told.
   TJournalReprise j;
@@ -579,6 +612,7 @@
         // entry.
         if (RetardEleveDansIntervalle(f, g)) {
           lRefuses.insert(lEleve);
+          lPeriodesRefusees.emplace(f, g);
         } else if (EAD::AbsenceDansIntervalle(lEleve, f, g, j)) {
           // Only an absence given the reason by the erase step is left there: no second one.
         } else if (CreerAbsenceSimple(lEleve, static_cast<uint32_t>(m), f, g)) {
@@ -598,8 +632,9 @@
     }
     if (!lFait) break;
   }
-  // One message for the whole interval, counting each refused pupil once.
-  if (lFait && !lRefuses.empty()) EAD::SignalerRefus(lRefuses.size());
+  // One message for the whole interval, counting each refused pupil once and, over several weeks,
+  // giving the days concerned.
+  if (lFait && !lRefuses.empty()) EAD::SignalerRefus(lRefuses.size(), lPeriodesRefusees);
 
   // A single place entered for a single pupil may become an open absence. That requires the place
   // to be past already, the absence to be the pupil's last, and no lesson in the place just before
